Number parameters store a wrong value when they are given something they cannot hold. A text such as "abc", an empty text or an invalid QVariant becomes 0, and a whole number too large for the field is stored as a different number. In both cases the change is reported as applied, so a damaged graph file silently alters a computation. Real and integer parameters should refuse such values: the field keeps what it had and apply() answers Ignored. Values that convert and fit should be stored as they are today, including those outside the limits given to the panel.

The three number declarations, `real` and the two overloads of `integer`, store through `set` closures that call `v.toDouble()`, `v.toInt()` and `v.toLongLong()` without the `ok` argument. QVariant returns 0 when a conversion fails, so the closure writes 0 into the field and nothing records that the value was no number. The previous, good value is lost.

The table then makes this worse. In `apply`, an entry without `accept` runs `entry->set(value)` in a comma expression that yields false, so its outcome is never Ignored. The caller therefore hears of a successful change, even though the field now holds a number that nobody gave.

There is a second way to get a wrong number, and checking `ok` alone would miss it. `QVariant::toInt` reads a 64-bit number and narrows it, and Qt documents that an overflow there is not reflected in `ok`. An `int` field is therefore exposed to a large number even when the conversion claims success.

The Boltzmann plot node declares "minLines" as an integer between 3 and 1000, so take a field that holds 5. Under the present lines, the text "abc" stores 0 and is treated as applied. The number 4294967299, which is 2^32 + 3, is narrowed to 3, which looks like a perfectly legal setting. With the new closures both values are refused: the field still holds 5 and `apply` returns `Change::Ignored`. The text "12" still stores 12.

The table already has the right mechanism. `Entry::accept` is documented as storing a value and answering whether it was taken, and a value not taken is neither reported nor asks for a new panel. `dataset` uses it for names that are not found. I give the number entries an `accept` in place of `set`, so `apply` needs no new branch and the `Change` enum no new member. The alternative, a `set` that quietly skips bad values, would protect the field but still report a change that never happened.

For reals, `acceptReal` is short: convert with `ok`, store only on success, and return `ok`. I deliberately do not add a test for NaN or infinity. Those convert to a double and are stored today, and whether a node tolerates them is a question for the node, not for the conversion. A value that QVariant can read as a double gives exactly the result it gives now.

For integers, one template serves both field types. It reads a `qint64` with `ok`, casts it to the field's type and compares the two. If the cast changed the number, the field cannot hold it and the value is refused. For the `qint64` overload this comparison always succeeds, which is correct. Going through `toLongLong` for the `int` field should not alter ordinary input: a double is rounded in the same way by both conversions, so 3.7 still becomes 4.

The 64-bit step needs its own guard, because `toLongLong` can itself go wrong before any comparison is made. An unsigned 64-bit number above the largest `qint64` turns negative, and 2^64 - 1 would even arrive as -1, which fits an `int`. A double such as 1e30 has no defined result when it is rounded to 64 bits. `exceedsLongLong` refuses these first, looking at the type the QVariant holds. The upper bound for doubles is exclusive, because 2^63 is exactly representable as a double while 2^63 - 1 is not. The check is written as a negated range test so that a NaN offered to an integer is refused too. A text with too many digits needs no such check, since parsing it fails by itself.

I considered enforcing the declared `min` and `max` in the same place, since both are at hand in these functions. That would be a different change. The present closures pass the limits only to the descriptor, and a graph file may well hold a value that the panel would not offer. Refusing or clamping it could change the result of existing graphs, so 2000 for "minLines" is still stored as 2000.

One consequence deserves attention. A host that sends an empty text while the user clears a number box has so far set the field to 0, and now the field keeps its last number. I think that is the better behaviour, because an empty box states no number, but the box may show nothing until the panel is rebuilt or a new number is typed. An invalid QVariant is treated the same way. Any code that relies on either of them to reset a number to 0 would have to send 0 instead; I expect there is none, but this still has to be checked.

Since number entries now leave `set` empty, any code that calls an entry's `set` directly instead of going through `apply` would find an empty function. Datasets are already built that way, so such code would probably have to cope with it already, but a quick search is worthwhile. The getters are unchanged, so `old` still receives the field's value before the attempt, even when the attempt is refused. The comments beside `entryOf` and in `apply` should say that numbers use `accept`, because the choice between the two closures now decides whether a value can be refused.

Tests should apply "abc", an empty text and an invalid QVariant to a real, an `int` and a `qint64` parameter, and expect Ignored with the field unchanged. For the `int` field they should add 4294967299 as a number and as a text, plus 2147483647 and 2147483648 as the last value taken and the first one refused. For the `qint64` field, 4294967299 must be stored, while the double 1e30 and the unsigned 2^64 - 1 must be refused. Finally, "12", the double 3.7 and a number outside the declared limits should still be applied, so that the refusal does not spread to values that work now.

@@ -9,6 +9,9 @@
  */
 #include "common/NodeParameters.h"
 
+#include <QMetaType>
+#include <limits>
+
 #include "common/CommonNode.h"
 #include "data/FileSafety.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 // Labels, buttons, aliases and block markers leave get and set empty. apply treats an entry with
-// neither set nor accept as Unknown.
+// neither set nor accept as Unknown. Numbers and datasets leave only set empty: they store through
+// accept, which can refuse a value.
 NodeParameters::Entry entryOf(const QString& key, std::function<QVariantMap()> descriptor,
                               std::function<QVariant()> get = {},
                               std::function<void(const QVariant&)> set = {}) {
@@ -27,6 +31,52 @@
     entry.set = std::move(set);
     return entry;
 }
+
+// The accept of a real field: stores what converts to a number. Anything else ("abc", an empty
+// text, an invalid QVariant) is refused and leaves the field as it was.
+std::function<bool(const QVariant&)> acceptReal(double* value) {
+    return [value](const QVariant& v) {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (ok)
+            *value = number;
+        return ok;
+    };
+}
+
+// Whether `v` holds a number beyond the range of qint64, which toLongLong would turn into another
+// one without saying so. Texts need no check here, because parsing them reports the overflow.
+bool exceedsLongLong(const QVariant& v) {
+    const int type = v.userType();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    // 2^63 is exact as a double and 2^63 - 1 is not, so the upper bound is exclusive. NaN fails
+    // both comparisons and counts as beyond the range.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = v.toDouble();
+    return !(number >= -limit && number < limit);
+}
+
+// The accept of an integer field: stores a whole number (a double is rounded) that the field can
+// hold. The limits of the declaration are the panel's and are not checked here.
+template <class Integer>
+std::function<bool(const QVariant&)> acceptInteger(Integer* value) {
+    return [value](const QVariant& v) {
+        if (exceedsLongLong(v))
+            return false;
+        bool ok = false;
+        const qint64 number = v.toLongLong(&ok);
+        // The cast changes a number that does not fit. toInt would narrow it the same way and
+        // still report success.
+        const Integer stored = static_cast<Integer>(number);
+        if (!ok || stored != number)
+            return false;
+        *value = stored;
+        return true;
+    };
+}
 }  // namespace
 
 Declaration& Declaration::shownWhen(const QString& key, const QStringList& values) {
@@ -95,24 +145,29 @@
 
 Declaration NodeParameters::real(const QString& key, const QString& title, double* value,
                                  int decimals, double min, double max) {
-    return add(entryOf(
+    Entry entry = entryOf(
         key, [=] { return CommonNode::makeReal(key, title, *value, decimals, min, max); },
-        [=] { return QVariant(*value); }, [=](const QVariant& v) { *value = v.toDouble(); }));
+        [=] { return QVariant(*value); });
+    entry.accept = acceptReal(value);
+    return add(std::move(entry));
 }
 
 Declaration NodeParameters::integer(const QString& key, const QString& title, int* value,
                                     qint64 min, qint64 max) {
-    return add(entryOf(
+    Entry entry = entryOf(
         key, [=] { return CommonNode::makeInteger(key, title, *value, min, max); },
-        [=] { return QVariant(*value); }, [=](const QVariant& v) { *value = v.toInt(); }));
+        [=] { return QVariant(*value); });
+    entry.accept = acceptInteger(value);
+    return add(std::move(entry));
 }
 
 Declaration NodeParameters::integer(const QString& key, const QString& title, qint64* value,
                                     qint64 min, qint64 max) {
-    return add(entryOf(
+    Entry entry = entryOf(
         key, [=] { return CommonNode::makeInteger(key, title, *value, min, max); },
-        [=] { return QVariant::fromValue(*value); },
-        [=](const QVariant& v) { *value = v.toLongLong(); }));
+        [=] { return QVariant::fromValue(*value); });
+    entry.accept = acceptInteger(value);
+    return add(std::move(entry));
 }
 
 Declaration NodeParameters::hidden(const QString& key, QVariant* value) {
@@ -268,7 +323,8 @@
     const QVariant before = entry->get ? entry->get() : QVariant();
     if (old)
         *old = before;
-    // With accept, its answer decides. With set, the comma expression stores the value and yields
+    // With accept, its answer decides: a number refuses what it cannot hold, a dataset a name that
+    // `open` does not find. With set, the comma expression stores the value and yields
     // false, so the outcome is never Ignored.
     if (entry->accept ? !entry->accept(value) : (entry->set(value), false))
         return Change::Ignored;
